An edit to a strip in the battery pane is announced to the running menu extras, and each announcement costs them work, so one edit should cost exactly one. Today the tests hold only the charged strip to that. An edit in the charging, draining or single strip could announce twice or store under the wrong key unnoticed, and so could an announcement from the single strip's palette. Please have the tests cover these strips and both palettes. They should also confirm that opening the pane on lists with repeated or unknown codes announces no strip edit.

The expensive part of a strip edit is not the edit itself but what follows from it. The pane writes one display list and posts kChanged with the key "menubar", and that notification goes to every running menu extra, which then probably reads its settings again and redraws. A second announcement for the same edit would double that work with no visible symptom. This is a test file with no hot path of its own, so what I can usefully do for performance is pin the cost of an edit: one list written and one announcement.

The present checks do this for one strip. The customising test compares BatteryDisplayModeCharged with an empty string, waits for the "menubar" announcement, passes the state palette to layoutContainerChangedValue, flushes, and expects a count of 1. The charging, draining and single strips are never edited in a test. The comment there speaks of the palettes in the plural, yet only statePalette() is passed. If the single strip's palette announced its changes, the count would still be 1 and the test would pass.

Opening the pane is the other place where needless announcements could arise, because that is when the strips are filled. The first test stores lists with a repeated code and with the unknown code 9, but it looks only at the resulting items. If filling a strip from such a list were treated as an edit, that test would not notice. The customising test probably counts an opening too, but with a plain list that needs no correction. I therefore start a recorder before the lists are stored in the first test, and at its end I flush and expect no "menubar" announcement.

For the strips I want one new test that walks through all four, because the rule is the same for each and only the key differs. Four separate tests would repeat the set-up and create the pane four times. One pane also lets the announcement count run on from strip to strip, so a late extra announcement from one edit shows up in a later count. SCOPED_TRACE names the key, so a failure still says which strip it belongs to.

The stored lists need to show that a write really happened. Emptying every strip would give the same value four times, and a value stored under the wrong key could go unnoticed. Instead, each list starts with a trailing 9, which matches no item and is dropped when the strip is filled. The charging list goes in as "0,0,9", and an edit must store "0,0". The single strip's list goes in as "0,2,9" and must become "0,2". No strip has to be changed by hand, since handing it to layoutContainerChangedValue is enough to store what it holds.

The same 9 answers a second question. Just before a strip's turn, its list must still end in ",9". If the charged strip's edit also rewrote the draining list, that list would already read "5,1" when its turn came, and the check would fail. So an edit has to write its own list and leave alone those still waiting. After the four edits the expected counts are 1, 2, 3 and 4.

Each step first waits for one more announcement than before and then flushes. The wait covers an announcement that comes slightly late, and the flush brings in whatever this process has already posted, so a duplicate is counted in the same step. A flush alone would assume that posting is immediate, while a wait alone would return at the first arrival and miss a second one. I match on the exact user information rather than on the name alone, because other controls of the pane use the same notification name with other keys.

Three tests now need the "menubar" user information, so it moves from a local variable to a constant beside kChanged. In the customising test I also pass palette() before the flush, and the comment about the count has to speak of either palette. The expected value there stays 1. Nothing in the pane itself changes. These checks do not make an edit cheaper, but they stop it from quietly becoming more expensive.

@@ -18,6 +18,8 @@
 
 // The name the recorder listens for and the counts below are matched against.
 const QString kChanged = QStringLiteral("OxtalMenusBatteryPreferencesChanged");
+// The user information a strip's edit is announced with.
+const QVariantMap kMenubar{{QStringLiteral("key"), QStringLiteral("menubar")}};
 
 OXTPreferences* prefs() {
     return OXTPreferences::sharedPrefs();
@@ -35,6 +37,7 @@
 class BatteryPane : public AppTest {};
 
 TEST_F(BatteryPane, StateStripsTakeCopiesAndTheSingleStripTakesItsItems) {
+    NotificationRecorder recorder({kChanged});
     // All four lists are stored before the pane is created, because nothing later in the test asks
     // it to read them again.
     prefs()->setObject(QStringLiteral("0,0,5"), QStringLiteral("BatteryDisplayModeCharging"));
@@ -54,6 +57,10 @@
     EXPECT_EQ(keysOf(pane->statePalette()), (QList<int>{2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(keysOf(pane->activeStrip()), (QList<int>{0, 2}));
     EXPECT_EQ(keysOf(pane->palette()), (QList<int>{3, 4, 5, 1}));
+    // Filling the strips is no edit, even where a code was dropped or ignored: opening the pane
+    // must not set the running extras to work.
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.countMatching(kChanged, kMenubar), 0);
 }
 
 TEST_F(BatteryPane, PercentagePopUpsStoreTheNumberItself) {
@@ -100,14 +107,50 @@
     // The emptied strip is stored as an empty string. Comparing the QVariant is stricter than
     // toString(), which also gives an empty string for a missing value.
     EXPECT_EQ(prefs()->objectForKey(QStringLiteral("BatteryDisplayModeCharged")), QVariant(QString()));
-    const QVariantMap menubar{{QStringLiteral("key"), QStringLiteral("menubar")}};
-    ASSERT_TRUE(recorder.waitForMatching(kChanged, menubar));
+    ASSERT_TRUE(recorder.waitForMatching(kChanged, kMenubar));
     // The palettes' changes are neither stored nor announced.
     pane->layoutContainerChangedValue(pane->statePalette());
-    // Flushing before the count lets an announcement still pending arrive, so a second one caused
-    // by the palette would make the count 2.
+    pane->layoutContainerChangedValue(pane->palette());
+    // Flushing before the count lets an announcement still pending arrive, so another one caused
+    // by either palette would raise the count above 1.
     EXPECT_TRUE(recorder.flush());
-    EXPECT_EQ(recorder.countMatching(kChanged, menubar), 1);
+    EXPECT_EQ(recorder.countMatching(kChanged, kMenubar), 1);
+}
+
+// Every announcement reaches all running extras, so an edit may cost only one, whichever strip it
+// is made in, and writes only that strip's list.
+TEST_F(BatteryPane, AnEditOfAnyStripStoresItsOwnListAndIsAnnouncedOnce) {
+    NotificationRecorder recorder({kChanged});
+    // The 9 matches no item, so a list loses it when its strip is stored and not before.
+    prefs()->setObject(QStringLiteral("5,9"), QStringLiteral("BatteryDisplayModeCharged"));
+    prefs()->setObject(QStringLiteral("0,0,9"), QStringLiteral("BatteryDisplayModeCharging"));
+    prefs()->setObject(QStringLiteral("5,1,9"), QStringLiteral("BatteryDisplayModeDraining"));
+    prefs()->setObject(QStringLiteral("0,2,9"), QStringLiteral("BatteryDisplayMode"));
+    auto pane = SectionController::create<BatteryController>();
+    struct Edit {
+        ExtraLayoutContainer* strip;
+        QString key;
+        QString edited;
+    };
+    const Edit edits[] = {
+        {pane->chargedStrip(), QStringLiteral("BatteryDisplayModeCharged"), QStringLiteral("5")},
+        {pane->chargingStrip(), QStringLiteral("BatteryDisplayModeCharging"), QStringLiteral("0,0")},
+        {pane->drainingStrip(), QStringLiteral("BatteryDisplayModeDraining"), QStringLiteral("5,1")},
+        {pane->activeStrip(), QStringLiteral("BatteryDisplayMode"), QStringLiteral("0,2")},
+    };
+    int announced = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.key.toStdString());
+        // The edits before this one left the list alone.
+        const QString unedited = edit.edited + QStringLiteral(",9");
+        EXPECT_EQ(prefs()->objectForKey(edit.key).toString(), unedited);
+        pane->layoutContainerChangedValue(edit.strip);
+        EXPECT_EQ(prefs()->objectForKey(edit.key).toString(), edit.edited);
+        ASSERT_TRUE(recorder.waitForMatching(kChanged, kMenubar, announced));
+        ASSERT_TRUE(recorder.flush());
+        ++announced;
+        EXPECT_EQ(recorder.countMatching(kChanged, kMenubar), announced);
+    }
 }
 
 TEST_F(BatteryPane, CustomColourWellsFollowTheirSwitch) {
